A factory wavetable that fails to load, or holds a single frame, is not reported by the neighbouring-frames test, and the position-sweep test mishandles it. With no frames, the sweep runs away instead of failing. Both tests should fail naming that table and still check the others.

Both tests measure what happens between one frame and the next, yet neither makes sure that a table has two frames. In NeighbouringFramesMorph the inner loop runs while f + 1 < t.frames, so a table with zero frames or one frame contributes no comparison and passes silently. In the sweep, cycles is 4 * (t.frames - 1) in unsigned arithmetic. With t.frames at 0 the subtraction wraps, and with a 64-bit size_t cycles becomes 18446744073709551612. The loop over c then starts although frame_rms is empty, so the test probably crashes on an out-of-range read instead of reporting a missing file. With t.frames at 1, cycles is 0 and the table passes without being swept.

I put the condition in one small helper that both tests call, because the requirement is the same in each: at least one pair of neighbouring frames. It records a failure with the table's label, the number of samples read and the path, and returns whether the caller can go on. A bare ASSERT_GE would also prevent the wrap, but it would end the test at the first bad table and hide the results of those after it. With a non-fatal expectation and a continue, one broken file costs only its own measurements.

In the sweep the check sits directly before cycles is computed, since that is where the subtraction becomes dangerous. The loop that fills frame_rms before it is harmless for an empty table, because it does not run. A one-frame table still has its level read once there, and read_frame_set ignores the position for such a table.

For a table with 32 frames the helper returns true, cycles is 124 as before, and the morph loop still compares 31 pairs. For a table with 0 frames both tests now report a failure with its name and move on. Every entry in WAVETABLE_NAMES asks for at least 32 frames, so a correctly built package meets the new expectation. The existing similarity, step and dip limits are untouched.

@@ -225,9 +225,19 @@
     return std::sqrt(d);
 }
 
+// Whether the table has a pair of frames to move between; fails the running
+// test by the table's name when it has not. A file the reader refused leaves
+// a table without frames, which a walk over the pairs would pass unseen.
+bool has_neighbours(const Table& t) {
+    EXPECT_GE(t.frames, 2u) << label(t.entry) << ": " << t.read.size() << " samples read from "
+                            << table_path(t.entry);
+    return t.frames >= 2;
+}
+
 TEST_F(FactoryWavetables, NeighbouringFramesMorph) {
     double lowest = 1, widest = 0;
     for (const Table& t : tables()) {
+        if (!has_neighbours(t)) continue;
         for (std::size_t f = 0; f + 1 < t.frames; ++f) {
             const double s = similarity(t.spectra[f], t.spectra[f + 1]);
             const double step = distance(profile(t.spectra[f], linear), profile(t.spectra[f + 1], linear));
@@ -278,6 +288,9 @@
         for (std::size_t f = 0; f < t.frames; ++f) {
             frame_rms.push_back(played_rms(*set, static_cast<float>(f) / static_cast<float>(t.frames - 1), 0));
         }
+        // Without frames the count below would wrap around; with a single one
+        // there is nothing to sweep. The other tables are still measured.
+        if (!has_neighbours(t)) continue;
         const std::size_t cycles = 4 * (t.frames - 1);
         for (std::size_t c = 0; c < cycles; ++c) {
             double sum = 0;
